same_data_dir recognises two spellings of one data folder through a symlink or ".." only once the folder exists. Before it is created, "/var/lib/../lib/morvane-agent" and "/var/lib/morvane-agent" count as different folders, and is_agent_system_data_dir answers false for the first spelling. After creation, the answer flips to true. Please make the comparison also work for folders that are not there yet, as long as the existing part of both paths leads to the same place and the same names are missing below it. Folders that already exist, and paths that cannot be followed, should compare as they do today.

The function same_data_dir answers in two stages. It first compares the parts of both paths as text, and if those differ it calls stat on both paths and compares st_dev and st_ino. The second stage is what sees through a symlink or a "..", but it needs both stat calls to succeed. The comment above the function says so openly: a path that does not exist yet gives false.

That is an awkward rule for a data folder, because such a folder is typically created by the program that is asking. The same pair of paths can give false on a first start and true on the next one, although nothing about the paths has changed. is_agent_system_data_dir inherits this, since it only compares its argument with the fixed system folder. The agent's runner and its service code both use that answer to decide whether they are working machine-wide. Whether they ask before the folder is created still has to be checked there, but the answer should not depend on it.

Take "/var/lib/../lib/morvane-agent" and "/var/lib/morvane-agent" on a machine where /var/lib exists and the agent's folder does not. path_parts keeps the "..", so the first list has the extra parts ".." and "lib", and the text comparison fails. Then stat fails with ENOENT on the first path, and the present code returns false. Once the folder has been created, the same call returns true.

The text stage cannot be stretched to cover this. Collapsing ".." by text, as lexically_normal does, is wrong as soon as the part before it is a symlink, and the comment on path_parts already says that only the file system knows where ".." leads. Text also says nothing about a link in a parent folder. The answer has to come from the disk, using whatever part of the path is already there.

So I locate each folder instead of merely calling stat on it. Starting from the full path, I step up one level at a time while stat reports ENOENT, and I remember each name I leave behind. The walk ends at the nearest ancestor that exists. Its device and inode, together with the missing names, describe where the folder is or would be created. Two paths match when all three agree. For the example above, both walks stop at the same /var/lib inode with the single missing name "morvane-agent", so the result becomes true. For "/var/lib/other" the ancestor is the same but the missing name is "other", so the result against the system folder stays false.

std::filesystem::weakly_canonical looks like a ready-made alternative, but it is a poor fit. It normalises the missing tail by text, so it would treat a ".." after a missing name as if that name were an ordinary folder. It also yields a path string, which would replace the device and inode comparison that the function relies on today. With the walk, two folders that both exist are still compared by exactly st_dev and st_ino, because stat succeeds on the first try and both lists of missing names are empty. If one folder exists and the other does not, one list is empty and the other normally holds at least one name, so the answer remains false.

Only ENOENT may continue the walk. If stat fails because a directory may not be searched, because a part of the path is a regular file, or because links form a loop, stepping up would turn an unknown into a guess. In those cases locating gives nullopt and same_data_dir returns false, which is what a failed stat gives today.

A ".." inside the missing part stays in the list as it is. "/srv/new/../data" with no "new" in /srv therefore has three missing names, and it does not match "/srv/data". That is deliberate: "new" might later be created as a link to somewhere else, so nobody can yet say where that path ends. Empty parts and "." carry no such doubt. They must be skipped in the walk just as path_parts skips them, otherwise a trailing slash on a missing folder would add a difference. I move that test into a small predicate, is_idle_part, so that both places follow one rule.

A symlink whose target is missing also gives ENOENT from stat. The walk then counts the link by its own name within its parent folder. The link and its target do not match until the target exists, which is also today's result. I prefer this to reading the link by hand, since that would mean reimplementing path resolution, and I note it in the comment so that the limit is known.

The walk needs a definite end. For an absolute path the last stop is the root, whose parent_path is the root itself. For a relative path, parent_path eventually becomes empty, and I continue with "." because a bare name such as "data" lies in the current directory. If even "." or the root cannot be found, step_up returns nullopt and the walk stops. An empty path names no folder and is refused before the walk. Otherwise it would step to "." and start to match the current directory's absolute path, which it does not do now.

The cost is small. The text stage still comes first and still settles the common spellings without touching the disk. After that, existing folders need one stat each, and a missing folder needs one more call per missing level. Inside this file the comments have to follow: the summary at the top, the description above same_data_dir, and a line for is_agent_system_data_dir. The comment at the declaration still speaks of both folders existing and is worth bringing into line separately.

A test should build a temporary folder with a real directory and a link to it, then compare a missing subfolder through both. That must give true before the subfolder is created and true afterwards. Two different missing names under the same parent must give false, as must a missing subfolder against the existing directory itself. A missing name followed by ".." should be pinned to false, and a trailing slash on one of two otherwise matching missing paths to true.

@@ -4,7 +4,8 @@
  * passed in, so callers and tests can supply their own variables. For the agent, the data folder
  * comes from the first of these that applies: a command-line path, the fixed system folder in
  * system scope, MORVANE_AGENT_DATA_DIR, and then a subfolder of the XDG data home. same_data_dir
- * first compares two paths by text and then by device and inode.
+ * first compares two paths by text and then by device and inode; a folder that does not exist yet
+ * is judged by its nearest existing ancestor and the names missing below that.
  */
 #include "morvane/base/files/data_dirs.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace morvane::base {
@@ -91,30 +94,82 @@
 
 namespace {
 
+// Whether a part leads nowhere new: an empty one ("a//b", "a/") or a ".".
+bool is_idle_part(const std::string& text) { return text.empty() || text == "."; }
+
 // The path's parts without empty ("a//b", "a/") and "." parts; ".." is kept,
 // since only the file system knows where it leads.
 std::vector<std::string> path_parts(const std::filesystem::path& p) {
   std::vector<std::string> parts;
   for (const auto& part : p) {
     const auto& text = part.native();
-    if (text.empty() || text == ".") continue;
+    if (is_idle_part(text)) continue;
     parts.push_back(text);
   }
   return parts;
 }
 
+// Where a folder is, or where it would be created: the nearest existing ancestor (the folder
+// itself when it exists) and the names missing below it, innermost first.
+struct FolderPlace {
+  dev_t device{};
+  ino_t inode{};
+  std::vector<std::string> missing;
+};
+
+bool same_place(const FolderPlace& a, const FolderPlace& b) {
+  return a.device == b.device && a.inode == b.inode && a.missing == b.missing;
+}
+
+// The path one level up. A bare name such as "data" lies in "."; above "." and the root there is
+// nothing left to try, which gives nullopt.
+std::optional<std::filesystem::path> step_up(const std::filesystem::path& p) {
+  if (p == ".") return std::nullopt;
+  auto parent = p.parent_path();
+  if (parent.empty()) return std::filesystem::path(".");
+  if (parent == p) return std::nullopt;
+  return parent;
+}
+
+// Walks up from the path until stat finds something. Only "does not exist" continues the walk; any
+// other failure, such as a missing permission, leaves the place unknown and gives nullopt.
+std::optional<FolderPlace> locate_folder(const std::filesystem::path& p) {
+  // An empty path names no folder, not even the current one.
+  if (p.empty()) return std::nullopt;
+  FolderPlace place;
+  std::filesystem::path at = p;
+  struct stat st{};
+  while (::stat(at.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    const auto up = step_up(at);
+    if (!up) return std::nullopt;
+    // A ".." below a missing folder is kept as a name, since nobody knows yet where it will lead.
+    const std::string name = at.filename().string();
+    if (!is_idle_part(name)) place.missing.push_back(name);
+    at = *up;
+  }
+  place.device = st.st_dev;
+  place.inode = st.st_ino;
+  return place;
+}
+
 }  // namespace
 
 // "/var/lib/x/" and "/var//lib/./x" give the same parts and match without touching the disk.
-// Otherwise both paths are stat'ed, so a symlink or ".." that reaches the same folder also
-// matches. Any path that cannot be stat'ed, such as one that does not exist yet, gives false.
+// Otherwise both folders are located on disk, so a symlink or ".." that reaches the same folder
+// also matches, even when the folder itself has still to be created there. A symlink whose target
+// is missing counts by its own name, so it does not match the target until that exists. A path
+// that cannot be followed, for example for lack of permission, gives false.
 bool same_data_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.is_absolute() == b.is_absolute() && path_parts(a) == path_parts(b)) return true;
-  struct stat sa{}, sb{};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto place_a = locate_folder(a);
+  if (!place_a) return false;
+  const auto place_b = locate_folder(b);
+  return place_b && same_place(*place_a, *place_b);
 }
 
+// With /var/lib in place, "/var/lib/../lib/morvane-agent" gives true before the agent's folder is
+// created as well as after.
 bool is_agent_system_data_dir(const std::filesystem::path& dir) { return same_data_dir(dir, agent_system_data_dir()); }
 
 std::filesystem::path resolve_desktop_data_dir(const std::optional<std::filesystem::path>& cli_data_dir,
